The unit tests for AppError and the support helpers leave part of the declared behaviour unchecked. They compare an error's display and diagnostic text, but not its kind, its bare message or what(). A bad base64 character may raise any AppError, although the header promises a Json one. first_chars, path_text and quoted_path have no checks. A mistake in these would reach users as a wrong error, a character cut in half or an unreadable path. Please cover these behaviours as the headers describe them, and keep the existing checks at least as strict.

The opening comment says what these tests are about: error strings, UTC timestamps, UTF-8 repair, UUIDs, base64 and trimming. Paths and prefixes of a text are not on that list, and neither is the kind of an error. The headers declare all of these with a clear contract, so I can write the expectations from the declarations and do not need to change the program.

For AppError, the loop over the table compares display() and diagnostic() with the expected text. Both are composed strings. The class also stores the kind and the original message separately, and what() returns the display text to code that only knows std::exception. If what() returned the bare message instead, the two comparisons in the loop would still pass, because neither of them goes through what().

The what() check belongs in that same loop, because its expected value is the display column that each row already has. EXPECT_STREQ is the right macro here: what() returns a const char*, and the column is a const char* too, so EXPECT_EQ would compare addresses rather than text.

Kind and message could become two more columns of that table, but its rows already carry an error and two strings, and further columns would make them hard to read. I prefer a second, small table that pairs each factory with its Kind and gives every error the same message, "m". With AppError::db("m"), the display text is "db error: m" while message() must be just "m". The present loop does not look at message(), so it would accept a class that stored the prefixed text there as well. The new test fails in that case, and it prints the display text to show which row is wrong.

The base64 check has a similar looseness. EXPECT_THROW with AppError accepts every kind, because all kinds share one class. For the input "a$", an implementation that threw AppError::other would satisfy the present line, although the header promises AppError::Json on a bad character. The kind decides the prefix that the page shows, so the difference is visible to a user and not only to the code.

EXPECT_THROW does not give access to the caught object, so I use a plain try block. FAIL() stands right after the call, so a decoder that accepts "a$" still fails the test. The handler takes AppError by const reference and compares kind() with Kind::Json. An exception of another type is not caught there and makes the test fail through GoogleTest's own handling. The result is therefore stricter than the present check and gives up nothing that it covers.

first_chars promises the first n Unicode scalar values, and the obvious mistake is to count bytes. A pure ASCII sample would not reveal that, so the sample has characters of one, two, three and one bytes: h, é, the euro sign and z. Asking for two must give the three bytes "h\xC3\xA9". A byte count would give "h\xC3", which is half a character. Asking for three must give six bytes, which covers the longer sequence as well.

The two ends of the range deserve a line each. A count of zero gives an empty view, and a count of nine on this text of four characters gives the whole text back. Both follow from the meaning of "the first n", and the second is probably the ordinary case when a long limit is applied to a short title. I leave invalid UTF-8 out of this test, because the declaration speaks of UTF-8 text and says nothing about broken input.

For paths there are two helpers with different jobs, and a test that puts them side by side makes the difference clear. path_text is an inline call to lossy_utf8 on the native path. A valid name such as "/m/caf\xC3\xA9.wav" must therefore come back unchanged, and a name with the byte FF must come back with the three bytes of U+FFFD in its place. These two inputs would expose a version that returned the native bytes directly, since JSON output needs valid text.

quoted_path is the form for error messages. Its comment names double quotes around the path and escapes for backslashes, quotes and control characters, with \n and \u{1b} as examples. I use exactly those forms, plus a path with a space, which must gain the outer quotes and nothing else. For a name made of a, a line feed and b, the result must be the text "a\nb" with its outer quotes, a backslash and the letter n, all on one line. Other control characters such as the tab could have a short or a numeric form, and the comment does not settle which, so I do not pin one down.

The expected strings for quoted_path are full of quotes and backslashes, so raw string literals are easier to compare with the comment in the header than doubly escaped ones. One detail in the inputs matters: a hex escape takes as many hex digits as follow it. The escape character is therefore followed by z and not by b, which keeps the literal in one piece.

Two smaller things follow from this. The new cases name std::string_view and std::pair, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. The opening comment must also mention kinds, prefixes and path text, otherwise its list of subjects would be out of date. Its remarks about local tables and independent tests remain true, because the new tests follow the same pattern and keep no state.

@@ -1,13 +1,15 @@
 /*
- * Checks the text that AppError and the support helpers produce: error strings, UTC timestamps,
- * UTF-8 repair, UUIDs, base64 and trimming. Where many inputs share one check, a local table feeds
- * a loop; the other cases are written out singly. No test leaves state for another, so they can
- * run in any order.
+ * Checks what AppError and the support helpers produce: error kinds and strings, UTC timestamps,
+ * UTF-8 repair and prefixes, path text, UUIDs, base64 and trimming. Where many inputs share one
+ * check, a local table feeds a loop; the other cases are written out singly. No test leaves state
+ * for another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "error.hpp"
 #include "support/text.hpp"
@@ -34,6 +36,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.err.display(), c.display);
         EXPECT_EQ(c.err.diagnostic(), c.diagnostic);
+        // A handler that only knows std::exception reads the same text as the page.
+        EXPECT_STREQ(c.err.what(), c.display);
+    }
+}
+
+// display() puts a prefix in front of the message; message() must stay free of it, and kind()
+// tells the errors apart without reading any text.
+TEST(AppErrorText, KindAndBareMessage) {
+    using Kind = AppError::Kind;
+    struct Case {
+        AppError err;
+        Kind kind;
+    } cases[] = {
+        {AppError::db("m"), Kind::Db},
+        {AppError::io("m"), Kind::Io},
+        {AppError::json("m"), Kind::Json},
+        {AppError::http("m"), Kind::Http},
+        {AppError::python("m"), Kind::Python},
+        {AppError::anthropic("m"), Kind::Anthropic},
+        {AppError::other("m"), Kind::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.err.kind(), c.kind) << c.err.display();
+        EXPECT_EQ(c.err.message(), "m") << c.err.display();
     }
 }
 
@@ -77,6 +103,16 @@
     EXPECT_FALSE(support::is_valid_utf8("\xC0\xAF"));
 }
 
+// The count is of scalar values, so a character of several bytes is taken whole or not at all.
+TEST(Text, FirstCharsCountsScalarValues) {
+    const std::string_view s = "h\xC3\xA9\xE2\x82\xACz";
+    EXPECT_EQ(support::first_chars(s, 0), "");
+    EXPECT_EQ(support::first_chars(s, 1), "h");
+    EXPECT_EQ(support::first_chars(s, 2), "h\xC3\xA9");
+    EXPECT_EQ(support::first_chars(s, 3), "h\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(support::first_chars(s, 9), s);  // a shorter text comes back whole
+}
+
 TEST(Text, UuidV4AndBase64) {
     std::regex v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::string a = support::uuid_v4(), b = support::uuid_v4();
@@ -86,7 +122,13 @@
     // Padding is optional: seven characters carry 42 bits, enough for five bytes with two bits
     // left over.
     EXPECT_EQ(support::base64_decode("aGVsbG8"), "hello");
-    EXPECT_THROW(support::base64_decode("a$"), AppError);
+    // Every kind of error is an AppError, so the kind has to be looked at too.
+    try {
+        support::base64_decode("a$");
+        FAIL() << "a bad character was accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::Json) << e.display();
+    }
 }
 
 TEST(Text, TrimWhiteSpaceTakesAsciiAndWideSpacesFromBothEnds) {
@@ -105,3 +147,20 @@
         EXPECT_EQ(support::trim_white_space(in), want) << in;
     }
 }
+
+// path_text() only repairs bytes that are not UTF-8; quoted_path() is for error messages, so it
+// adds quotes and escapes what would break the line or the quoting.
+TEST(Text, PathTextAndQuotedPath) {
+    EXPECT_EQ(support::path_text("/m/caf\xC3\xA9.wav"), "/m/caf\xC3\xA9.wav");
+    EXPECT_EQ(support::path_text("/m/\xFF.wav"), "/m/\xEF\xBF\xBD.wav");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/m/a b.wav", R"("/m/a b.wav")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"a\nb", R"("a\nb")"},
+        {"a\x1bz", R"("a\u{1b}z")"},
+    };
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(support::quoted_path(path), want);
+    }
+}
